The world path tests send their paths, parameter names and `Tipo` values in the terminal's usual spelling. The server promises to match these without regard to letter case, and it promises the same for ISINs. If that broke on these paths, clients that spell a request differently would be refused or get the wrong layout, and these tests would not notice.

Please cover respelled requests for an index list, the value data with the scene flag, a monitor's quote and the room list. Each should get the same reply as the usual spelling. Also cover a few respelled bad requests, which should still be refused with 400 or 404.

The refusal table shows the pattern these tests follow. Its targets are written as `/ValoresPidoUnreal?Tipo=4&ISIN=&Plaza=55` or `/UsersFavoritosUnreal?Tipo=ServerLista&x=%27`, with capitals always in the same positions. Matching that ignores letter case is part of what the server promises: the router states it for paths, selector values and parameter names, and the value lookup states it for ISINs and market codes. A test that uses only the usual spelling passes whether or not that promise holds.

The scene flag is the case I worry about most, because it can fail silently. In the value data test, the expected total counts seven text fields with the flag and eight without it. If the server stopped recognising `HIF=1` as `hif=1`, the request would probably still succeed with status 200 and simply carry the longer layout. A terminal that reads fields in order would then take every field after the extra one for its neighbour. A status check cannot catch this, so the bodies have to be compared.

For that reason I compare two whole replies instead of parsing the respelled one again. `ExpectSameReply` sends both targets to one service, requires status 200 for each and then requires equal bodies. The status check on the usual spelling matters as much as the other, because two refusals would both carry the body `0` and would look equal. The neighbouring tests already check the layout, so repeating those reads for a second spelling would add length without adding proof.

Comparing bodies only works if nothing moves between the two calls. `MakeService` gives the service a frozen clock, and the market data is a function of the seed and the value, so the quotes stay the same. I state the clock requirement in the helper's comment, because somebody may later use it with a running clock. The room list is also safe to compare when no rooms have been started, since the announced port is then the stored one.

I considered flipping the case of a whole target automatically, but that would also change values. For `Merca`, the value is a list key, and I do not want this test to decide how list keys are compared when the promise I rely on does not mention them. Written-out pairs keep `ES0SI0000005` unchanged while `MERCA`, `plaza` and `HIF` vary. The ISIN gets its own pair, in which `es0113900j37` is the only difference, so a failure there points at the value lookup and not at the parameter names.

The pairs for `ServerLista` cover the selector. `Tipo=serverlista` changes only the selector's value, while `/USERSFAVORITOSUNREAL?tipo=SERVERLISTA` changes the path, the parameter name and the value together. If the first fails, the selector value is the likely cause. If only the second fails, the path or the parameter name is.

Refusals need their own cases, because a respelled parameter that goes unrecognised can turn an error into a success. Take an index list request that ends in `HIF=x`. With the name recognised, the malformed flag gives 400, as `hif=x` does. If the name were ignored, the request would look like one without a flag and could be answered with 200. Today no target exercises this, so such a regression would pass, whereas the new row would fail on the status. The respelled `MERCA=CRIPTO` row works the other way round: an unrecognised name would count as a missing parameter and give 400 instead of the expected 404. The remaining two rows, a missing `Merca` and an empty `isin`, expect 400.

These rows go ahead of the `x=%27` target, so that the unknown parameter case stays last in the table. They run through the existing loop, so the loop itself does not change. Nothing in the server has to change either: the new expectations rest on matching that it already promises, and the existing checks stay as they are.

@@ -21,6 +21,18 @@
 		// Fields in one quote record. The tests rely on field 0 being the ISIN, field 3 the market
 		// and field 6 a value that is not "0".
 		constexpr int QuoteFields = 20;
+
+		// Sends one request in two spellings: both must succeed, and with the same body. The
+		// service's clock has to stand still, or the quotes could move between the two.
+		void ExpectSameReply(Service& s, const std::string& target, const std::string& respelled)
+		{
+			const Reply expected = s.Handle(Get(target));
+			const Reply r = s.Handle(Get(respelled));
+			// Two refusals would have equal bodies too, so both statuses are checked.
+			EXPECT_EQ(expected.Status, 200) << target << ": " << expected.Error;
+			EXPECT_EQ(r.Status, 200) << respelled << ": " << r.Error;
+			EXPECT_EQ(r.Body, expected.Body) << respelled;
+		}
 
 		// A loopback connect to the port: true when something listens there.
 		bool Connects(int64_t port)
@@ -124,6 +136,12 @@
 				EXPECT_EQ(
 				    total, static_cast<size_t>(1 + count * QuoteFields + (scene ? 7 : 8) + 1 + 4 * recommendations) + 3 * paid.size());
 				EXPECT_EQ(rest, "}");
+				if (scene)
+				{
+					// If the respelled flag went unrecognised, the reply would have the longer layout.
+					ExpectSameReply(*s, "/ValoresPidoUnreal?Tipo=1&ISIN=ES0113900J37&Plaza=55&hif=1",
+					    "/valorespidounreal?tipo=1&isin=ES0113900J37&PLAZA=55&HIF=1");
+				}
 			}
 		}
 
@@ -137,6 +155,27 @@
 			// No count comes first here, unlike in the list replies.
 			EXPECT_EQ(Fields(r.Body).size(), static_cast<size_t>(QuoteFields));
 			EXPECT_EQ(Fields(r.Body)[0], "ES0113900J37");
+		}
+
+		TEST(DataServerWorldPaths, TheLetterCaseOfARequestDoesNotMatter)
+		{
+			auto s = MakeService();
+			const struct
+			{
+				const char* Target;
+				const char* Respelled;
+			} pairs[] = {
+			    {"/UsersFavoritosUnreal?Tipo=0&Plaza=55&Merca=ES0SI0000005&hif=0",
+			        "/usersfavoritosunreal?TIPO=0&plaza=55&MERCA=ES0SI0000005&HIF=0"},
+			    {"/ValoresPidoUnreal?Tipo=4&ISIN=ES0113900J37&Plaza=55", "/VALORESPIDOUNREAL?tipo=4&isin=ES0113900J37&plaza=55"},
+			    // Only the ISIN itself differs here.
+			    {"/ValoresPidoUnreal?Tipo=4&ISIN=ES0113900J37&Plaza=55", "/ValoresPidoUnreal?Tipo=4&ISIN=es0113900j37&Plaza=55"},
+			    // The selector's value, alone and together with the path and the parameter name.
+			    {"/UsersFavoritosUnreal?Tipo=ServerLista", "/UsersFavoritosUnreal?Tipo=serverlista"},
+			    {"/UsersFavoritosUnreal?Tipo=ServerLista", "/USERSFAVORITOSUNREAL?tipo=SERVERLISTA"},
+			};
+			for (const auto& p : pairs)
+				ExpectSameReply(*s, p.Target, p.Respelled);
 		}
 
 		TEST(DataServerWorldPaths, RoomsComeFromTheTableAndTheOpenOnesListenOnLoopback)
@@ -203,6 +242,11 @@
 			    {"/ValoresPidoUnreal?Tipo=1&ISIN=XX0000000000&Plaza=55&hif=0", 404},
 			    {"/ValoresPidoUnreal?Tipo=1&ISIN=ES0113900J37&Plaza=55&hif=1;DROP", 400},
 			    {"/ValoresPidoUnreal?Tipo=4&ISIN=&Plaza=55", 400},
+			    // Names in another letter case are still recognised, so these fail the same way.
+			    {"/usersfavoritosunreal?tipo=0&PLAZA=55", 400},
+			    {"/usersfavoritosunreal?TIPO=0&plaza=55&MERCA=CRIPTO", 404},
+			    {"/UsersFavoritosUnreal?Tipo=0&Plaza=55&Merca=ES0SI0000005&HIF=x", 400},
+			    {"/valorespidounreal?TIPO=4&isin=&plaza=55", 400},
 			    {"/UsersFavoritosUnreal?Tipo=ServerLista&x=%27", 200},
 			};
 			for (const auto& c : cases)
